Loading a scene that names generated meshes builds them strictly one after another on the loader's thread. It also goes through every renderer again, even when many share one mesh name. A first load with an empty mesh cache therefore keeps a single core busy while the other cores sit idle. Scene preparation should spread the missing meshes over the cores available, handle each distinct shape once, and start no extra work when the meshes are already in memory. Keys, cache files and the resulting meshes must stay as they are, and a failure while meshing must still reach the loader.

At present prepareScene walks the MeshRenderer components of the staged scene and calls prepareForms for each one whose mesh starts with kModelMeshPrefix. That call prepares the full mesh and the two coarser forms in kShapeForms, 2 and 3. Everything happens in one plain loop, so the second shape does not start until the first is finished. When the cache is empty, the load takes about as long as the sum of all the meshing, whatever the machine.

The loop also does not notice repeats. A scene with hundreds of rocks has hundreds of renderers carrying the same string, and each of them goes through prepareForms. For a mesh already built, that probably costs only lookups. For a name whose file is missing or broken, the failure is probably retried for each renderer, although the library promises to log it only once.

The library is already suited to concurrent calls. mesh builds outside the lock, and its comment says the loader may mesh while the game thread draws. The header calls shape safe from the loader's worker thread, and the counters in Stats are atomic. Log holds a mutex, and the atomic file writer uses temporary names unique to each call, so two saves should not collide, provided saveShapeMesh goes through it. I still have to check that meshShape keeps no shared mutable state, but the existing design already depends on that.

The risk in simply running prepareForms for many names at once is duplicate work. Two names can carry the same description and so the same ShapeDef key, and the library promises that such shapes share one mesh. Run in parallel, both would miss in meshes_, both would build, and stats().built would count the mesh twice. I therefore split the work into two stages: names resolve one after another, and only meshing is spread out. While resolving, I keep a set of names seen and a set of shape keys seen, so each description enters the work list once. Resolving in scene order also keeps the messages about missing shapes in a stable order.

The second stage lists the forms still to be made. It needs each form's key before calling mesh, so the key formula moves out of mesh into formKey and both places use it. The formula has to give the same numbers as today, because the key is also the name of the cache file. With a coarsen of 1 it returns def.key. For 2 it returns the shape's key xored with twice the constant, plus 2, exactly as the present expression does. mesh still clamps zero and negative values to 1 beforehand.

Checking meshes_ while building that list matters for repeated loads. When a scene is loaded again in the same process, all of its forms are in memory, the list is empty and no thread is started. Without this check, every reload would start threads just to find finished meshes. The list is gathered under mutex_, but only lookups happen there, so the lock is still never held while meshing.

The order of the list is deliberate. All full meshes come first, then every form at coarsen 2, then every form at 3. A full mesh costs the most, since the header says a coarsen of 2 gives about a quarter of the triangles. Starting with the expensive items leaves small ones to fill the gaps at the end, so one big mesh is less likely to run alone after the other threads have finished.

Take a scene with three renderers named model:rock, model:pine and model:rock, with different descriptions and nothing in memory. The present loop calls prepareForms three times in sequence. The new code resolves rock and pine and lists six forms: rock 1, pine 1, rock 2, pine 2, rock 3, pine 3. If hardware_concurrency reports 8, the thread count is the smallest of 6, 8 and 7, so six threads work, the calling one included. If it reports 2, the limit is 1, no helper starts and the calling thread builds all six in order.

I considered Platform::startJob, since the engine already hands the loader's work to it. Its comment describes work given to the platform's worker, the scene loader, and prepareScene normally runs on that worker. If there is only one such worker, waiting there for further jobs could block forever. Short-lived std::thread helpers that end before prepareScene returns avoid this and need no new state in the class. Leaving one core free gives the game thread room to keep running the current scene, and kMaxMeshThreads caps the total at 8 so that a large machine does not hold dozens of grids in memory.

The calling thread always takes part in the work, which makes failure to start helpers harmless. If the std::thread constructor throws, because the system refuses another thread or the platform has none, the exception is caught and the existing threads drain the list. With no helper at all, the result is the same sequential build as now. An unknown core count, reported as 0, also leads to one thread.

Exceptions from the work need care, because one that escapes a helper thread ends the process. Today an exception out of meshing, such as std::bad_alloc, unwinds prepareScene on the loader's thread. forEachParallel catches whatever a call throws, keeps the first exception, and sets next to count so that no further item begins. It then joins every helper and rethrows on the calling thread. The loader sees the same kind of failure as before, and no helper outlives the locals it refers to. The string views in the list point into the renderers' own mesh strings, which stay put while the staged scene is being prepared.

Other callers notice little. prepareForms still builds one shape on the caller's thread, which suits the animation system's calls for single parts. The full mesh dominates each of those calls, so threading three forms would gain little. One visible difference is that messages about damaged cache files may arrive in a different order when several forms are read at once.

A test should load a scene with setPrepareOnLoad(true), several renderers sharing one name, and a second name with an identical description. It should expect stats().built to be 3 on an empty cache, and a second load to leave both built and cacheReads unchanged. Another should compare the vertices and indices prepared this way with those from calling mesh directly for coarsen 1, 2 and 3. A scene naming a missing mesh beside a good one should log one line and still prepare the good one.

@@ -3,14 +3,23 @@
  * then building it. The mutex guards the maps and the set of reported names, and is held only for
  * lookups and inserts, never while reading files or meshing. Two threads may therefore do the same
  * work at once; the first insert wins and both get that object. Loading a scene can fill the maps
- * ahead of drawing.
+ * ahead of drawing; the forms still missing from memory are then shared out among several threads,
+ * each form going to one of them.
  */
 #include "engine/shape/library.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,52 @@
 #include "engine/core/mesh_renderer.h"
 
 namespace ws {
+
+namespace {
+
+// The most threads that mesh a scene's shapes at once, the calling one included.
+constexpr std::size_t kMaxMeshThreads = 8;
+
+// A coarser form is another mesh of the same description: its own key, its own cache file.
+std::uint64_t formKey(const ShapeDef& def, int coarsen) {
+    if (coarsen <= 1) return def.key;
+    const auto c = std::uint64_t(coarsen);
+    return (def.key ^ (0x9e3779b97f4a7c15ull * c)) + c;
+}
+
+// Calls work(0) .. work(count - 1) on the calling thread and on helpers that end before this
+// returns; items are begun in order and may overlap. When a call throws, items not yet begun are
+// dropped and the first exception is rethrown here.
+void forEachParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    // One core is left for the game thread. The core count is 0 when the system does not tell.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({count, kMaxMeshThreads, cores > 1 ? cores - 1 : std::size_t(1)});
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones there are, at least this one, do all the work.
+    }
+    drain();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void ShapeLibrary::add(const std::string& name, std::shared_ptr<const ShapeDef> shape) {
     std::lock_guard lock(mutex_);
@@ -78,13 +133,12 @@
     if (!def) return nullptr;
     // Zero and negative values mean the full mesh, whose key is the shape's own.
     coarsen = std::max(coarsen, 1);
-    // A coarser form is another mesh of the same description: its own key, its own cache file.
-    const std::uint64_t key = coarsen == 1 ? def->key : (def->key ^ (0x9e3779b97f4a7c15ull * std::uint64_t(coarsen))) + std::uint64_t(coarsen);
+    const std::uint64_t key = formKey(*def, coarsen);
     {
         std::lock_guard lock(mutex_);
         if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
     }
-    // Built outside the lock: the loader's thread may mesh while the game thread draws.
+    // Built outside the lock: the loader's thread and its helpers may mesh while the game thread draws.
     auto mesh = std::make_shared<ShapeMesh>();
     std::filesystem::path file;
     bool have = false;
@@ -125,8 +179,36 @@
     // Skipped unless a renderer asked for it, so runs that draw no generated meshes do not pay for
     // building them.
     if (!prepareOnLoad_) return;
-    for (auto* r : staged.componentsOf<MeshRenderer>())
-        if (std::string_view(r->mesh).starts_with(kModelMeshPrefix)) prepareForms(std::string_view(r->mesh).substr(kModelMeshPrefix.size()));
+    // Names resolve one after another, so problems are logged in scene order. Names with the same
+    // description share a mesh and count once; otherwise two threads could build it side by side.
+    std::set<std::string_view> seenNames;
+    std::set<std::uint64_t> seenKeys;
+    std::vector<std::pair<std::string_view, std::shared_ptr<const ShapeDef>>> shapes;
+    for (auto* r : staged.componentsOf<MeshRenderer>()) {
+        std::string_view name = r->mesh;
+        if (!name.starts_with(kModelMeshPrefix)) continue;
+        name.remove_prefix(kModelMeshPrefix.size());
+        if (!seenNames.insert(name).second) continue;
+        auto def = shape(name);
+        if (def && seenKeys.insert(def->key).second) shapes.emplace_back(name, std::move(def));
+    }
+
+    struct Form {
+        std::string_view name;
+        int coarsen;
+    };
+    std::vector<Form> missing;
+    auto collect = [&](int coarsen) {
+        for (const auto& [name, def] : shapes)
+            if (!meshes_.contains(formKey(*def, coarsen))) missing.push_back({name, coarsen});
+    };
+    {
+        // The full meshes take longest, so they go first and the small ones fill the gaps.
+        std::lock_guard lock(mutex_);
+        collect(1);
+        for (int coarsen : kShapeForms) collect(coarsen);
+    }
+    forEachParallel(missing.size(), [&](std::size_t i) { mesh(missing[i].name, missing[i].coarsen); });
 }
 
 ShapeLibrary& installShapes(Engine& engine) {
